An invoice whose due date is earlier than its document date is saved today without any remark, so a mistyped month leaves a receivable that is overdue from the start. Before the save, ask the user to confirm such a due date, on new and edited invoices alike.

Once the accounting note has been built, the present code goes straight to the confirmations. When `nou` is false, the only question is "Sigur salvez modific factura in baza de date", and its answer becomes `r.ok`. A new invoice goes on to the table of conditional questions, which its comment describes as covering currency, VAT and export. Neither path compares `f.scadenta` with `f.dataDoc`. Take an edited invoice with document date 15.03.2024 and due date 05.03.2024, where 05.04.2024 was meant. The user sees the usual question, answers yes, and `ok` becomes true.

I want a question here rather than a refusal, because a user may have a reason to enter an earlier due date, and an error would block that save completely. A row in the table looks like the obvious place, but it doesn't fit for two reasons. The edited invoice returns before the table is reached, and a row's `text` is a fixed `const char*`, whereas I want the message to show both dates so that the slip is easy to spot. So the question goes just before the `!nou` branch, uses the same `kFacturari` title, and formats the dates with `shell::TextDinData`.

With the example above, the user is first asked "Scadenta 05.03.2024 este inainte de data documentului 15.03.2024 !!! Continuati ???". If the answer is no, `r` is returned with `ok` still false and no further message, and the save stops there, since it proceeds only when `ok` is true. If the answer is yes, the existing confirmation follows as before. With a due date of 15.03.2024 or 05.04.2024, the comparison is false and nothing extra is asked. An empty due date isn't questioned either, because `isValid()` is tested first.

Two comments need to follow the behaviour: the one saying that an existing invoice gets a single confirmation, and the one counting three questions for an export invoice, which now has to refer to the table alone. A test should pin down the earlier date with both answers, for a new and for an edited invoice, and check that an equal date and an empty one bring no extra question. It should also check that a no leaves `focus` empty and shows no error.

@@ -190,17 +190,25 @@
     if (f.notaContabila && m.construiesteNota && !m.construiesteNota())
         return stop(QStringLiteral("Korvane"), QStringLiteral("Nu pot efectua nota contabila . Nu gasesc un sablon sau sablonul "
                                                               "este incorect !!! "));
-    // An existing invoice gets a single confirmation; the currency, VAT and export questions are
-    // for new ones.
+    // A due date before the document date is most often a typing slip, but the user may have a
+    // reason for it, so it is a question, asked for new and existing invoices alike. An empty due
+    // date is not questioned, and one equal to the document date is in order.
+    if (f.scadenta.isValid() && f.scadenta < f.dataDoc &&
+        !m.mesaje.confirma(kFacturari, QStringLiteral("Scadenta ") + shell::TextDinData(f.scadenta) +
+                                           QStringLiteral(" este inainte de data documentului ") +
+                                           shell::TextDinData(f.dataDoc) + QStringLiteral(" !!! Continuati ???")))
+        return r;
+    // Beyond that question, an existing invoice gets a single confirmation; the currency, VAT and
+    // export questions are for new ones.
     if (!nou) {
         r.ok = m.mesaje.confirma(kFacturari, QStringLiteral("Sigur salvez modific factura in baza de date"));
         return r;
     }
     const bool ron = f.moneda.trimmed() == QLatin1String("RON");
     // The rows are asked in this order, and the last one, always true, is the final confirmation.
-    // An export invoice in RON at rate 1 whose VAT rate and total agree gets three questions: the
-    // first, the fifth and the last. The two currency rows exclude each other, as do the two VAT
-    // rows.
+    // The due date is not among them, as it has been dealt with above. An export invoice in RON at
+    // rate 1 whose VAT rate and total agree gets three of these questions: the first, the fifth and
+    // the last. The two currency rows exclude each other, as do the two VAT rows.
     const struct {
         bool cand;
         const char* text;
